The class grid can only be filled one cell at a time. Pressing the paste key on it does nothing, so a table of names or results copied from a spreadsheet has to be retyped.

Pasting on the grid should fill the cells from the current one rightwards and downwards, as a single undo step named "Cellen plakken". The per-cell checks for typed values should still apply. A table that does not fit the grid, or has something other than a short number for a result, should be refused with a beep and store nothing. If a value is refused while storing, the cursor should stop on that cell.

The grid's key handling knows two ways into a cell: Enter, and one printable character typed without Ctrl or Alt. The paste key is neither. Its text is a control character or empty, so it never passes the `isPrint()` test, and the key falls through to the view as an unhandled one. As far as I know, the table view does nothing with it.

Take results for two riders copied from a spreadsheet, with the clipboard holding "12", a tab, "7", a line break, "9", a tab, an empty cell and a final line break. With the cursor on row 2, column 5, paste changes nothing today. Afterwards, 12 and 7 go into columns 5 and 6 of row 2, 9 goes into column 5 of row 3, and column 6 of row 3 receives an empty text.

The obvious shortcut is to open the field through `Start` for each cell, put the text in and call `Finish`. I reject it because each `Finish` is its own step, so undoing a pasted table of forty results would take forty undos. It would also move the focus back and forth for each cell. The storing rules do not live in the field anyway: `StoreCellEdit` takes a row, a column and a text, so I can call it directly for each cell inside one `StoreEdit`.

For the scope I use `StepScope::Class` with the active class. A `Cells` scope names one cell, and its notice tells the views about that cell, whereas a block touches several. A class step keeps a copy of the class and announces that the class changed, which covers every pasted cell. `StepText` gives the step its name, with the class in brackets in the same form as the other steps.

The clipboard text becomes rows by splitting on line feeds, after turning CR LF into a line feed, and cells by splitting on tabs. Spreadsheets end the last row with a line break, so exactly one trailing line feed is dropped; otherwise every paste would carry an extra empty row. An empty clipboard gives no rows, and then nothing happens at all, not even to the standings. A clipboard holding only a line break is a copied empty cell, and it gives one row with one empty text. Each cell is trimmed, because stray spaces around a number would otherwise make it look invalid.

I check the whole block before storing any of it. Each target must pass the same conditions `Start` uses: a rider on the row, column data, an editable kind, and a column that is not fixed. I want those conditions in one place, so they move into `IsEditableCell`, which both paths call. I also add a comparison with `ColCount()`, because a wide block can run past the last column, while `Start` only ever asks about the current one.

Result cells need an extra check, because the open field only takes digits and a pasted text bypasses that filter. A result must therefore consist of digits and be no longer than `MaxEditLength(KindResult)`. I do not cut a long number as the field would: if the limit is three, "1250" would turn into 125, which is a wrong result rather than a shortened one. For names, start numbers and extra fields, the text is cut to the maximum length, as `setMaxLength` does in the field.

When the block fails this check, the program beeps through `EditPrompts()` and stores nothing. Silently dropping the overflow would be worse, since someone pasting twelve names onto ten riders would not notice that two are gone. Creating riders or result columns for the surplus is a different job, and it should not happen as a side effect of a paste.

`StoreCellEdit` can still refuse a value that passes the first check, either because a start number is already taken or because a result is not attainable. The loop then stops and the cursor goes to that cell, so the person sees where to continue. The cells stored before it stay, all in the same step, so one undo takes them back. This has a consequence for start numbers: pasting two swapped numbers stops at the first, because the other row still holds that number at that moment. That matches typing them one after the other, so I keep it.

A typed edit is stored only when the field was modified, and the paste needs an equivalent. I compare each text with `EditText` for that cell and skip it when they are equal. This avoids repeated duplicate-name messages for names that are already there. It also avoids sending an untouched result through the conversion between points and positions when positions are shown as points.

Standings have to give way before the block is checked, because removing them can change the number of columns. `Start` already does this, together with restoring the current column and reloading the view, so I move that part unchanged into `RemoveShownStandings` and call it from both places. One effect is that a refused paste also clears shown standings. That is consistent with a key typed on a cell that cannot be edited, where the standings stay removed too.

After the step, the cursor row and column are written to the class and `ShowCursor` brings them into view. As in the other cursor moves, the scroll position is stored first. The rider details window needs a refresh as well when the pasted columns begin before the first result column. `FinishEdit` has that rule for one cell, so I move it into `RefreshRiderDetails` and use it in both places. For a block it shows the row the cursor ends on.

No new state is needed. `FinishEdit` returns at once while `editing_` is false, so a message shown during the paste cannot start a second store. While the field is open, the preview stands aside and paste goes into the field's text. One thing still has to be checked: if the main window binds the same key to a menu command, that shortcut will probably win before the grid sees the key.

Tests should pin down the two-by-two example above, including that a single undo restores all four cells. They should also cover a block one column too wide, which must beep and leave every value alone, and "12a" on a result column, which must do the same. A start number already taken in the second pasted row should leave the first row stored and the cursor on the refused cell. Finally, pasting the same block twice should create only one step.

@@ -7,6 +7,8 @@
  * marks an open field, exiting_ blocks re-entry while the store runs, and editKind_, editRow_ and
  * editCol_ hold the cell the field belongs to. MoveCursor moves the grid cursor only while
  * editKind_ is 0, and FinishEdit sets it to 0 only after a stored value.
+ * The paste key on the grid does not open the field: PasteBlock stores the rows and columns of
+ * the clipboard from the current cell on, as one step with the checks of a typed value.
  */
 #include "ui/app/CellEditController.h"
 
@@ -16,9 +18,50 @@
 #include "ui/app/MainFormHooks.h"
 #include "ui/app/UndoSteps.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace rondaxa {
+
+namespace {
+
+// Whether a value can be put into the cell: it needs a rider, a column with data of an editable
+// kind, and a place outside the fixed columns.
+bool IsEditableCell(const TKlasse &klasse, int row, int col) {
+    if (col < klasse.Grid.FixedCols || col >= klasse.Grid.ColCount() || !klasse.Rider(row))
+        return false;
+    const TColData *data = klasse.ColData(col);
+    return data && IsEditableKind(data->Kind);
+}
+
+// The standings give way to a change of the cells: no step of their own (they
+// are not stored), so the grid is told here.
+void RemoveShownStandings(TKlasse &klasse, ClassGridView &view) {
+    const int column = klasse.Grid.CurCol;
+    const bool hadStandings = klasse.CalcState != 0;
+    RemoveClassStandings(klasse);
+    // Removing the standings can change the column count, so the saved column is put back only
+    // while it is still inside the grid.
+    if (column < klasse.Grid.ColCount())
+        klasse.Grid.CurCol = column;
+    if (hadStandings)
+        view.Reload();
+}
+
+// Only columns before the first result column are shown in the details window, which is refreshed
+// for the row when a change began in one of them.
+void RefreshRiderDetails(CellEditHost &host, const TKlasse &klasse, int row, int col) {
+    RiderDetailsWindow *details = host.ShownRiderDetails();
+    if (col < klasse.FirstResultCol && details)
+        details->ShowRow(row);
+}
+
+} // namespace
 
 // The field is a child of the grid's viewport, so the visualRect-based GridCellRect can place it
 // directly. The focus-loss handler ignores the reason, because CellEditor already drops window
@@ -44,6 +87,95 @@
         return true;
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Copied cells as rows of texts: a line per row, a tab between cells. The line break that ends
+// the last row starts no row of its own.
+std::vector<QStringList> BlockOf(QString text) {
+    std::vector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// A result takes digits only, as in the field, and is never cut: that would make it another number.
+bool FitsKind(const QString &text, int kind) {
+    return kind != KindResult ||
+           (text.size() <= MaxEditLength(kind) &&
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+}
+
+bool BlockFits(const TKlasse &klasse, const std::vector<QStringList> &block, int firstRow, int firstCol) {
+    int row = firstRow;
+    for (const QStringList &cells : block) {
+        int col = firstCol;
+        for (const QString &cell : cells) {
+            if (!IsEditableCell(klasse, row, col) || !FitsKind(cell, klasse.ColData(col)->Kind))
+                return false;
+            ++col;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Stores the block from the current cell on as one step. A block that does not fit stores nothing;
+// a value refused while storing ends the paste with the cursor on its cell.
+void PasteBlock(ClassGridView &view, CellEditHost &host, TKlasse &klasse,
+                const std::vector<QStringList> &block) {
+    RemoveShownStandings(klasse, view);
+    const int firstRow = klasse.Grid.CurRow;
+    const int firstCol = klasse.Grid.CurCol;
+    if (!BlockFits(klasse, block, firstRow, firstCol)) {
+        host.EditPrompts().Beep();
+        return;
+    }
+    Competition &comp = host.EditedCompetition();
+    const TextWidthFn width = [&view](std::string_view t) { return view.TextWidth(t); };
+    int cursorRow = firstRow;
+    int cursorCol = firstCol;
+    const auto storeCells = [&] {
+        int row = firstRow;
+        for (const QStringList &cells : block) {
+            int col = firstCol;
+            for (const QString &cell : cells) {
+                const TColData &data = *klasse.ColData(col);
+                const std::string text = ToModelText(cell.left(MaxEditLength(data.Kind)));
+                // A cell that already holds the text is left alone, like an unmodified field.
+                if (text != EditText(comp.Club, *klasse.Rider(row), data.Kind, data.Number) &&
+                    StoreCellEdit(comp, klasse, row, col, text, host.EditPrompts(), width) !=
+                        EditOutcome::Stored) {
+                    cursorRow = row;
+                    cursorCol = col;
+                    return;
+                }
+                ++col;
+            }
+            ++row;
+        }
+    };
+    host.StoreEdit(StepScope::Class(comp.ActiveClass),
+                   StepText(QStringLiteral("Cellen plakken"), comp, comp.ActiveClass), storeCells);
+
+    view.StoreScrollPosition();
+    klasse.Grid.CurRow = cursorRow;
+    klasse.Grid.CurCol = cursorCol;
+    host.ShowCursor();
+    RefreshRiderDetails(host, klasse, cursorRow, firstCol);
+}
+
+} // namespace
 
 bool CellEditController::KeyPreview(QKeyEvent *event) {
     TKlasse *klasse = ActiveClass();
@@ -67,6 +199,12 @@
             Start(QChar());
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> block = BlockOf(QGuiApplication::clipboard()->text());
+        if (!block.empty())
+            PasteBlock(grid_, host_, *klasse, block);
+        return true;
+    }
     const QString text = event->text();
     // Takes one printable character without Ctrl or Alt, so shortcuts keep working while Shift is
     // allowed; typing "7" on a result cell opens the field holding "7".
@@ -83,26 +221,15 @@
     if (!klasse)
         return;
     ClassGrid &grid = klasse->Grid;
-    const int column = grid.CurCol;
-    const bool hadStandings = klasse->CalcState != 0;
-    RemoveClassStandings(*klasse);
-    // Removing the standings can change the column count, so the saved column is put back only
-    // while it is still inside the grid.
-    if (column < grid.ColCount())
-        grid.CurCol = column;
-    // The standings give way to the editing field: no step of their own (they
-    // are not stored), so the grid is told here.
-    if (hadStandings)
-        grid_.Reload();
+    RemoveShownStandings(*klasse, grid_);
 
     const int row = grid.CurRow;
     const int col = grid.CurCol;
+    // A cell that cannot be edited opens nothing; the standings stay removed all the same.
+    if (!IsEditableCell(*klasse, row, col))
+        return;
     const TRijder *rider = klasse->Rider(row);
     const TColData *data = klasse->ColData(col);
-    // A row without a rider, a column without data, a kind that cannot be edited or a fixed column
-    // opens nothing; the standings stay removed all the same.
-    if (!rider || !data || !IsEditableKind(data->Kind) || col < grid.FixedCols)
-        return;
     editKind_ = data->Kind;
     editRow_ = row;
     editCol_ = col;
@@ -169,11 +296,7 @@
         // Clearing editKind_ lets the MoveCursor that follows an Enter or an arrow key move the
         // cursor.
         editKind_ = 0;
-        RiderDetailsWindow *details = host_.ShownRiderDetails();
-        // Only columns before the first result column are shown in the details window, which is
-        // refreshed for this row.
-        if (editCol_ < klasse->FirstResultCol && details)
-            details->ShowRow(editRow_);
+        RefreshRiderDetails(host_, *klasse, editRow_, editCol_);
         Hide();
         return;
     }
